read_pe reports only the DLLs and functions from a PE image's ordinary import directory. An image that delay-loads a DLL therefore looks as if it does not depend on that DLL, and a test of its dependencies can pass wrongly. Delay-loaded DLLs and their functions should appear in import_dlls and imports too, in the same form and after the ordinary ones. Images without delay-loading should give the same result as today.

read_pe takes its imports from the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and from no other. It walks the IMAGE_IMPORT_DESCRIPTOR records there until one has a zero Name, adds each lower-cased DLL name to import_dlls, and then walks that DLL's table of 8-byte entries. A PE image can also name DLLs that are loaded on first use, and the linker records those in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Because that directory is never consulted, such a dependency leaves no trace in PeInfo.

Take an image that imports Sleep from KERNEL32.dll and delay-loads MessageBoxA from USER32.dll. Today import_dlls holds only kernel32.dll, and imports holds only kernel32.dll!Sleep. With both directories read, import_dlls becomes kernel32.dll, user32.dll, and imports gains user32.dll!MessageBoxA at the end. Tests call read_pe on built images such as check_breaker and like_tail, and a check that an image stays free of some DLL is only sound if both directories count.

The delay-load name table has the same 64-bit entries as the ordinary lookup table, so the inner loop over entries can serve both. Only the descriptor differs: it is 32 bytes long, with the RVA of the DLL name at offset 4 and the RVA of the name table at offset 16. I therefore run the existing walk once per directory and pick the name RVA and the table RVA according to the kind. A second copy of the walk would repeat the entry decoding, and a separate list in PeInfo would need a new member in the header and would leave existing checks of imports blind to these DLLs. I read the two fields by offset instead of relying on a structure for this descriptor, which some versions of the Windows headers may lack.

The edge cases follow the present rules. A directory whose VirtualAddress is zero is skipped, so an image without delay-loading gives the same lists in the same order. A zero name RVA ends either directory, and a descriptor that would run past the end of the file stops the walk. The step to the next descriptor must now use the size for the current kind: with delay descriptors starting at file offset 0x610, the next one is at 0x630. The delay-load table has no fallback to the address table, because before the first call that table holds addresses of loading stubs and not names. A DLL that appears in both directories is listed twice in import_dlls, just as two ordinary descriptors for one DLL would be.

A test should pin down an image with one ordinary and one delay-loaded DLL, checking both lists and their order. Two delay-loaded DLLs in one image would also check the 32-byte step. The existing read_pe tests should cover the ordinary path, provided that their images delay-load nothing, which is probably so but still has to be checked.

@@ -251,19 +251,34 @@
       std::memcpy(&f.unwind, b.data() + *at + i + 8, 4);
       info.functions.push_back(f);
     }
-  const auto &dir = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress != 0) {
+  // The ordinary import directory is read first, then the one of DLLs loaded on first use. Their
+  // descriptors differ, but both lead to a DLL name and a table of the same 64-bit entries.
+  for (const bool delayed : {false, true}) {
+    const auto &dir = opt.DataDirectory[delayed ? IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+                                                : IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0)
+      continue;
+    const size_t descriptor_size = delayed ? 32 : sizeof(IMAGE_IMPORT_DESCRIPTOR);
     auto at = offset_of(dir.VirtualAddress);
-    while (at && *at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= b.size()) {
-      IMAGE_IMPORT_DESCRIPTOR d;
-      std::memcpy(&d, b.data() + *at, sizeof d);
-      if (d.Name == 0)
+    while (at && *at + descriptor_size <= b.size()) {
+      uint32_t name_rva = 0, thunk_rva = 0;
+      if (delayed) {
+        // The RVA of the DLL name is at offset 4 and that of the name table at offset 16. The
+        // address table is no substitute here: it holds addresses of loading stubs.
+        std::memcpy(&name_rva, b.data() + *at + 4, 4);
+        std::memcpy(&thunk_rva, b.data() + *at + 16, 4);
+      } else {
+        IMAGE_IMPORT_DESCRIPTOR d;
+        std::memcpy(&d, b.data() + *at, sizeof d);
+        name_rva = d.Name;
+        // Names come from the lookup table when present, otherwise from the address table.
+        thunk_rva = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+      }
+      if (name_rva == 0)
         break;
-      const std::string dll = lower(string_at(d.Name));
+      const std::string dll = lower(string_at(name_rva));
       info.import_dlls.push_back(dll);
-      // Names come from the lookup table when present, otherwise from the address table; each
-      // 64-bit entry is 8 bytes and a zero entry ends the list.
-      uint32_t thunk_rva = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+      // Each 64-bit entry is 8 bytes and a zero entry ends the list.
       for (auto t = offset_of(thunk_rva); t && *t + 8 <= b.size(); *t += 8) {
         uint64_t entry;
         std::memcpy(&entry, b.data() + *t, 8);
@@ -276,7 +291,7 @@
         else
           info.imports.push_back(dll + "!" + string_at(static_cast<uint32_t>(entry) + 2));
       }
-      *at += sizeof d;
+      *at += descriptor_size;
     }
   }
   return info;
